The PC-98 side of the mouse code spells out its button logic twice, once for left and once for right, and the state behind it is reset in mouse_open, read halfway through mouse_read and stored again at its end. The starting position is written as 320 and 200, although mouse_read takes its limits from the screen size. A slip in one copy would give wrong presses or releases, which the stop check acts on. Please restructure this polling so that the button rule is stated once and the starting point follows the screen size. Positions and returned bits must stay exactly as they are.

mouse_read does three jobs in one run of statements. It turns the movement counts into a new pointer position, it works out six button bits from two button lines, and it decides whether the poll was idle. The button part is the awkward one. Down, pressed and released are each written once for left and once for right, and the two stores into polled_left_down and polled_right_down come only after the idle test. To check the rule for one button, I have to pick its lines out from between those of the other.

Nothing is wrong with the results today. The risk is in the shape of the code: the two copies differ only in names, so a pressed test for the right button that compares with polled_left_down would compile and look plausible. Such a slip would matter outside this function, because on the PC-98 the stop check calls mouse_read and tests mouse_left_pressed and mouse_right_pressed. A false press would then probably stop the program, and a missed one would ignore the user.

The rule itself is small. A button that is down sets its down bit; down now and up at the previous poll is a press; up now and down at the previous poll is a release; then the present line becomes the previous one. I put that into poll_button, which takes the bits of the button, its line, and a reference to the remembered line. The bits come as a ButtonBits value, with left_button and right_button built from the constants that mouse.h already has, so callers keep testing the same names.

I considered deriving the right button's bits from the left's by shifting. The down bits are 0x01 and 0x02, one place apart, while the pressed bits are 0x10 and 0x40, two places apart, so a shift would need two different distances. A small struct with named members says the same thing without arithmetic. An array of buttons with a loop would not help much either, because host::Mouse keeps separate members for left and right, and I would still have to pair them by hand.

Passing polled_down by reference moves the store earlier. At present both remembered lines are updated after the idle test, and with poll_button each is updated as soon as its button has been examined. That is safe, because the idle test looks only at bits, and the left button's call does not touch the right button's state. Inside the function the store must still come after both comparisons; otherwise no press or release would ever be found.

The movement half gets the same treatment in poll_movement. It takes one latched count for each axis, moves mouse_x and mouse_y through moved_within with the same upper limits, and returns whether either count was nonzero. The result must depend on the counts and not on the position. With the pointer already at x = 639 and a count of 5 to the right, moved_within leaves it at 639, and today mouse_moved is still set because dx is 5. Comparing positions before and after would turn that poll into an idle one, so I keep the test on dx and dy.

mouse_open has the matching preparation in its PC-98 branch: the pointer goes to the middle, both remembered lines become false and both counts become zero. All of it is about polling, so it becomes start_polling, next to the functions that use this state. The comment about movement counted before the opening goes with the two counts it explains. The PC/AT branch is a separate matter of saving and replacing the driver's handler, and I leave it alone.

The start position is 320 and 200 as bare numbers, while the limits in mouse_read are host::screen_width - 1 and host::screen_height - 1. These are the same fact stated in two ways. Since the screen is 640 by 400, host::screen_width / 2 and host::screen_height / 2 give exactly 320 and 200, so the pointer starts where it does now, and the code says that this is the middle.

Take a left button that goes down without any movement. The present lines give mouse_left_down and mouse_left_pressed, which is 0x11. If it is still held at the next poll, only mouse_left_down is set, the idle test adds mouse_idle, and the result is 0x09. When it comes up, the result is 0x20. With poll_button, the first call sees down true and polled_down false and returns 0x11, the second returns 0x01 and becomes 0x09 after the idle test, and the third returns 0x20.

Both buttons going down in the same poll is the case in which mixed-up pairs would show. The present code gives 0x01, 0x02, 0x10 and 0x40 together, so 0x53. The new code gets 0x11 from the left call and 0x42 from the right call, and their union is again 0x53. The order in which bits are combined does not matter, since each one is only ever set with a bitwise or, and the idle test still runs last.

Because the outcome should not move at all, the existing mouse tests are the first check. Beyond them, a test should pin each button separately through press, hold and release, then both together, so that a wrong constant in left_button or right_button cannot pass unnoticed. A poll that pushes against the edge should still report mouse_moved. On the PC-98, a test of mouse_open should expect 320 and 200, and no shift at the first poll from movement counted earlier.

@@ -22,6 +22,16 @@
                                     host::mouse_event_right_press |
                                     host::mouse_event_right_release;
 
+// PC-98: the bits by which mouse_read reports one button.
+struct ButtonBits {
+    uint16_t down;
+    uint16_t pressed;
+    uint16_t released;
+};
+
+constexpr ButtonBits left_button = {mouse_left_down, mouse_left_pressed, mouse_left_released};
+constexpr ButtonBits right_button = {mouse_right_down, mouse_right_pressed, mouse_right_released};
+
 // PC/AT: the driver calls this at every event; only where the pointer is matters.
 void track_pointer(uint16_t, int16_t x, int16_t y) {
     mouse_x = x;
@@ -41,19 +51,44 @@
     return static_cast<int16_t>(std::clamp(position + delta, 0, high));
 }
 
+// PC-98: puts the pointer in the middle of the screen and forgets what earlier polls left.
+void start_polling(host::Mouse& mouse) {
+    mouse_x = host::screen_width / 2;
+    mouse_y = host::screen_height / 2;
+    mouse.polled_left_down = false;
+    mouse.polled_right_down = false;
+    // Movement counted before the opening must not shift the pointer from its start in the
+    // middle.
+    mouse.count_x = 0;
+    mouse.count_y = 0;
+}
+
+// PC-98: moves the pointer by the counts that one read gives; true when there were any.
+bool poll_movement(host::Mouse& mouse) {
+    int dx = latch_count(mouse.count_x);
+    int dy = latch_count(mouse.count_y);
+    mouse_x = moved_within(mouse_x, dx, host::screen_width - 1);
+    mouse_y = moved_within(mouse_y, dy, host::screen_height - 1);
+    return dx != 0 || dy != 0;
+}
+
+// PC-98: a press or a release is a button line that differs from the previous poll's. polled_down
+// is that earlier line on entry and this poll's on return.
+uint16_t poll_button(const ButtonBits& button, bool down, bool& polled_down) {
+    uint16_t bits = 0;
+    if (down) bits |= button.down;
+    if (down && !polled_down) bits |= button.pressed;
+    if (!down && polled_down) bits |= button.released;
+    polled_down = down;
+    return bits;
+}
+
 }  // namespace
 
 void mouse_open() {
     host::Mouse& mouse = host::machine().mouse;
     if (machine_is_pc98()) {
-        mouse_x = 320;
-        mouse_y = 200;
-        mouse.polled_left_down = false;
-        mouse.polled_right_down = false;
-        // Movement counted before the opening must not shift the pointer from its start in the
-        // middle.
-        mouse.count_x = 0;
-        mouse.count_y = 0;
+        start_polling(mouse);
     } else {
         // A second open must not save again: track_pointer would then be recorded as the saved
         // handler, and mouse_close could not bring the earlier one back.
@@ -78,25 +113,12 @@
 
 uint16_t mouse_read() {
     host::Mouse& mouse = host::machine().mouse;
-    int dx = latch_count(mouse.count_x);
-    int dy = latch_count(mouse.count_y);
-    mouse_x = moved_within(mouse_x, dx, host::screen_width - 1);
-    mouse_y = moved_within(mouse_y, dy, host::screen_height - 1);
-
-    bool left = mouse.left_down;
-    bool right = mouse.right_down;
     uint16_t bits = 0;
-    if (left) bits |= mouse_left_down;
-    if (right) bits |= mouse_right_down;
-    if (dx != 0 || dy != 0) bits |= mouse_moved;
-    if (left && !mouse.polled_left_down) bits |= mouse_left_pressed;
-    if (!left && mouse.polled_left_down) bits |= mouse_left_released;
-    if (right && !mouse.polled_right_down) bits |= mouse_right_pressed;
-    if (!right && mouse.polled_right_down) bits |= mouse_right_released;
+    if (poll_movement(mouse)) bits |= mouse_moved;
+    bits |= poll_button(left_button, mouse.left_down, mouse.polled_left_down);
+    bits |= poll_button(right_button, mouse.right_down, mouse.polled_right_down);
     // Idle means no movement and no button change, so a held button still counts: left going down
     // gives 0x11, and the next poll with it held still gives 0x09.
     if ((bits & ~(mouse_left_down | mouse_right_down)) == 0) bits |= mouse_idle;
-    mouse.polled_left_down = left;
-    mouse.polled_right_down = right;
     return bits;
 }
